The equipment panel can show something other than what the player wears and carries. The body slots are filled only when the panel first starts, so worn equipment that changes between visits leaves old cards, or empty slots, on display. When an item is removed into a free bag entry whose cell is scrolled out of view, it vanishes without a trace. When it goes after the last entry and that cell accepts no drop, the button does nothing. Each visit should show the current worn items, and a removal stored without a drop should scroll the bag to the item.

The panel has two places where the display can drift from `EquipStore`: the body slots on a later visit, and the bag after a worn item is removed. Both come from code that updates the store or builds the view once and does not return to the other side. I want to treat them together, because the same few steps for binding a card, emptying a slot and filling a bag entry keep turning up.

The slots come first. `AddGridList` asks `EquipStore::WornItem(kind)` for each slot and calls `AddSlotCard` when the result is not null, and `AddSlotCard` always instantiates a new card. `OnEnter` sorts the bag through `FreshPlayerSpaceEquipList`, starts `RefreshBag` and calls `FreshPropInfo`, but it never looks at the slots. If other code, probably another menu, changes the worn map while this panel is away, the stat rows are refreshed while the slots keep their old cards.

Take a body slot that showed item X when the panel started, and suppose the worn map holds item Y at the next visit. Under the present lines the slot still shows X, and clicking it would probably open the detail box for X. With the new lines, `OnEnter` passes Y to `AddSlotCard`, which binds the existing card to Y. If the map holds null instead, the card is destroyed and the slot's `Draggable` is reset.

Calling the present `AddSlotCard` again from `OnEnter` would not do, because it would put a second card in every slot that is already filled. Destroying all the slot cards and rebuilding them is possible, but `engine::Destroy` takes effect only at the end of the frame, so old and new cards would share a slot for a while. I prefer to reuse the card that is there and call `Init` on it. That also redraws a card whose item is the same record but has changed its values in the meantime.

To find that card I look at the slot's direct children for an `EquipItem`. That is sound because `AddSlotCard` instantiates the card under the slot's transform, and `HolderOf` already relies on the direct parent. Two kinds of child have to be passed over: one whose destruction is pending, since it still exists until the frame ends, and an inactive one, since it is not what the player sees in the slot. Reading the card from the `Draggable` is the obvious alternative, but `AddSlotCard` tolerates a slot without a `Draggable`, and such a slot would then gain a card on every visit.

`AddSlotCard` therefore accepts null as "nothing is worn". `AddGridList` no longer needs its own test and passes whatever `WornItem` returns. At the first start an empty slot stays empty, and a filled one gets a new card with the same log line, name and `Draggable` binding as now. `OnEnter` can also run before `Start`; `LeftGridList` is empty then, so the loop does nothing and `Start` builds the slots as before.

The second drift is in `RemoveWorn`. It picks the first null entry of the bag and asks the grid for the shown view of that index. When the view exists and its cell has a `_droppable`, the card goes through `SimulationDrag`. Otherwise the bag and the worn map are written directly, the card is destroyed and the change is broadcast. Nothing in that branch touches the grid, so the player sees the item leave the slot and gets no hint of where it went.

Suppose the bag grid shows 60 cells, the first null entry is at index 40, and only the first rows are in view. Under the present lines the item is stored at 40 and the bag stays where it was. Under the new lines it is stored at 40 as well, and then `MovePanelToItemIndex(40)` brings its row to the top and `RefreshAllShownItem` redraws the cells. `RemoveToBagEnd` already does exactly this for an item placed after the last entry, so the two kinds of removal end the same way.

`RemoveToBagEnd` has a gap of its own. When the cell after the last entry is on display, it returns after that branch even if `_droppable` is not set, so the box closes and the item is still worn. It also uses the `EquipGrid` without checking that the view has one. `RemoveWorn` handles both cases by falling back to the store. If the end path uses the same test, "no cell could take the card" means the same thing in both methods.

So I split the work into small helpers in the anonymous namespace: one that finds a shown and prepared cell, one that hands a card to a cell and reports whether it could, one that empties a slot, and one that stores the item and reveals it. They cannot be members, since that would mean changing the class declaration, and they need nothing private: the grid and the card template can be passed in. The step that hands the template to a view once moves into the cell helper, so `OnGetItemByIndex` and the removal code share it.

The order inside the storing helper matters. The bag entry and the worn map are written first, then the grid count grows if necessary, then the grid scrolls and redraws, and the broadcast comes last, so that listeners read finished data. For a full bag of 60 entries in 60 cells, the index is 60 and the count becomes 66 by the same formula as today. A free entry inside the current count leaves the count alone. `RemoveToBagEnd` also keeps its cell redraw before the drop. I do not extend that redraw to free entries inside the bag, because they are dropped into without it today and a redraw there might add a card to the cell.

Some results should stay as they are. A drop into a visible cell still goes through `SimulationDrag`, and no scrolling happens in that case, since the player is already looking at the cell. Without a grid, `RemoveToBagEnd` still returns early, while `RemoveWorn` still writes the store when there is a free entry, so the storing helper has to accept a null grid. Selling a worn item uses the slot helper too; it resets the holder before it calls `Destroy` instead of after, which should make no difference because the destruction is deferred. `std::find` and `std::max` are also used here, so I include `<algorithm>` directly.

Tests should pin both halves. For the slots: change the worn map after `Start`, call `OnEnter`, and check that the slot has one card bound to the new item; set the entry to null, call it again, and check after the frame that the card is gone; call it twice with no change and check that there is still one card. For removal: leave a null entry whose cell is out of view, remove a worn card, and check the bag entry, the worn map and that `GetShownItemByItemIndex` now finds a view for that index. A further case should clear `_droppable` on the visible cell after the last entry and expect the item in the bag. The existing calls to `EquipEquipment`, `EquipStrength` and `EquipSell` keep their signatures.

@@ -1,11 +1,12 @@
 /*
  * Shows what the player wears and carries, and equips, removes, strengthens or sells the one card
  * that is selected. Start builds the slot cards and the bag grid from EquipStore and subscribes to
- * three events; SetEquipmentActive opens the detail box and stores the card in NowClickEquip, on
- * which the box's buttons then act. Equipping and removing hand the card to a Droppable through
- * SimulationDrag; when the bag cell for a removed item is not on display, the bag and the worn map
- * are written directly. Direct changes to worn equipment are followed by BroadcastWornChanged,
- * once the store is up to date.
+ * three events; OnEnter brings both in line with the store again on each visit. SetEquipmentActive
+ * opens the detail box and stores the card in NowClickEquip, on which the box's buttons then act.
+ * Equipping and removing hand the card to a Droppable through SimulationDrag; when no bag cell on
+ * display can take a removed item, the bag and the worn map are written directly and the bag
+ * scrolls to the item. Direct changes to worn equipment are followed by BroadcastWornChanged, once
+ * the store is up to date.
  */
 #include "game/menus/arsenal/UIEquipPanel.h"
 
@@ -32,6 +33,7 @@
 #include "game/menus/arsenal/EquipStore.h"
 #include "game/menus/arsenal/RowCopies.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace game {
@@ -66,6 +68,89 @@
 }
 
 int BagCount() { return static_cast<int>(EquipStore::Bag().size()); }
+
+// The kind a body slot takes, as its Droppable says; None for a slot without one.
+EquipEnum KindOf(const engine::SceneObject& slot)
+{
+    const Droppable* droppable = slot.GetComponent<Droppable>();
+    return droppable ? droppable->EquipEnum : EquipEnum::None;
+}
+
+// The card that hangs directly in a body slot, or null. A destroyed card stays a child until the
+// frame ends and a hidden one is not what the player sees there, so both are passed over.
+EquipItem* CardIn(const engine::SceneObject& slot)
+{
+    const engine::Transform* place = slot.GetTransform();
+    for (int i = 0; i < place->GetChildCount(); ++i) {
+        const engine::SceneObject* child = place->GetChild(i)->GetSceneObject();
+        if (!child->IsActiveSelf() || child->IsDestroyPending()) continue;
+        if (EquipItem* card = child->GetComponent<EquipItem>()) return card;
+    }
+    return nullptr;
+}
+
+// Takes a card out of its slot on display only; the store is left to the caller.
+void DropCard(EquipItem& card)
+{
+    if (Draggable* holder = HolderOf(card)) holder->ResetMyInfo();
+    engine::Destroy(card.GetSceneObject());
+}
+
+// Ends the wearing of a card's item, in the worn map and on display. The caller broadcasts the
+// change when the rest of the store is up to date too.
+void EmptySlot(EquipItem& card)
+{
+    EquipStore::Worn()[card.equipData->EquipEnum] = nullptr;
+    DropCard(card);
+}
+
+// The bag cell of a grid view, or null when the view has none. The card template is handed over
+// once per view, however often the grid reuses it.
+EquipGrid* ReadyCell(engine::RecyclingListItem& view, const std::string& cardTemplate)
+{
+    EquipGrid* cell = view.GetSceneObject()->GetComponent<EquipGrid>();
+    if (cell && !view.isInitHandlerCalled) {
+        view.isInitHandlerCalled = true;
+        cell->Init(cardTemplate);
+    }
+    return cell;
+}
+
+// Null without a grid, or when the cell is not among those shown now, for instance when it is
+// scrolled out of view.
+EquipGrid* ShownCell(const engine::RecyclingGridView* grid, int index, const std::string& cardTemplate)
+{
+    engine::RecyclingListItem* view = grid ? grid->GetShownItemByItemIndex(index) : nullptr;
+    return view ? ReadyCell(*view, cardTemplate) : nullptr;
+}
+
+// Drops the card into the cell as a drag would. False when there is no cell or it takes no drops;
+// the card is untouched then.
+bool HandOver(EquipItem& card, EquipGrid* cell)
+{
+    if (!cell || !cell->_droppable) return false;
+    cell->_droppable->SimulationDrag(card.GetSceneObject());
+    return true;
+}
+
+// Moves a worn card's item to bag entry `index` without a drop, and scrolls the bag there so that
+// the player sees where the item went. The grid may be null; only the store changes then.
+void StoreInBag(EquipItem& card, int index, engine::RecyclingGridView* grid)
+{
+    // The bag is written first, so that the cells shown below hold the item.
+    EquipStore::PutInBag(index, card.equipData);
+    EmptySlot(card);
+    if (grid) {
+        // The count must exceed the index: it becomes the next multiple of 6 above it, and at
+        // least 60. For index 60 that is 66, and for 66 it is 72, which keeps the rows full.
+        if (index >= grid->GetItemTotalCount()) grid->SetListItemCount(std::max(index / 6 * 6 + 6, 60), false);
+        // Comes after the count is raised, because the cell may not have existed before. The
+        // refresh then redraws the shown cells from the changed bag.
+        grid->MovePanelToItemIndex(index);
+        grid->RefreshAllShownItem();
+    }
+    EquipStore::BroadcastWornChanged();
+}
 }  // namespace
 
 void UIEquipPanel::Start()
@@ -114,6 +199,10 @@
     MediumManager::Instance()->FreshPlayerSpaceEquipList();
     // Started after the bag list is refreshed, so the cells are redrawn from the new order.
     StartRoutine(RefreshBag());
+    // Start fills the slots only once, while the worn map may have changed since the last visit.
+    // On a visit before Start the list is still empty, and Start then builds the slots.
+    for (const auto& slot : LeftGridList)
+        if (engine::SceneObject* place = slot.Get()) AddSlotCard(*place, EquipStore::WornItem(KindOf(*place)));
     FreshPropInfo();
 }
 
@@ -148,19 +237,18 @@
             if (auto* image = tips->GetSceneObject()->GetComponent<engine::Image>();
                 image && i < static_cast<int>(LeftDark.size()))
                 image->sprite = LeftDark[static_cast<std::size_t>(i)];
-        const Droppable* droppable = slot->GetComponent<Droppable>();
-        // The slot's Droppable decides which kind it takes. This kind is also the key for its
-        // light and for the worn item, so two slots of one kind would share a single entry.
-        const EquipEnum kind = droppable ? droppable->EquipEnum : EquipEnum::None;
+        // The kind is also the key for the slot's light and for the worn item, so two slots of one
+        // kind would share a single entry.
+        const EquipEnum kind = KindOf(*slot);
         if (engine::Transform* light = slot->GetTransform()->Find("LightTips")) {
             light->GetSceneObject()->SetActive(false);
             lightTipsDic[kind] = light->GetSceneObject();
         }
         engine::Log::Info(std::string(EnumName(kind)) + " " + std::to_string(static_cast<int>(kind)));
         engine::Log::Info(EquipStore::Worn().contains(kind) ? "True" : "False");
-        // An entry in the worn map may exist and hold null, as selling leaves it, so the pointer
-        // and not the key decides whether a card is made.
-        if (auto worn = EquipStore::WornItem(kind)) AddSlotCard(*slot, std::move(worn));
+        // An entry in the worn map may exist and hold null, as selling leaves it. The item is null
+        // then, just as for a missing entry, and AddSlotCard makes no card.
+        AddSlotCard(*slot, EquipStore::WornItem(kind));
     }
     if (engine::RecyclingGridView* grid = bagGrid.Get())
         grid->InitGridView(EquipStore::CellCount(BagCount()),
@@ -169,15 +257,25 @@
                            });
 }
 
-// The item must not be null, as the log line already reads it; AddGridList checks that. The card
-// is created as a child of the slot, which is what lets HolderOf find the slot's Draggable later.
+// Makes the slot show `worn`, where null means that nothing of its kind is worn. A card already in
+// the slot is bound to the item again instead of being replaced, so the slot never holds two, and
+// an item whose values changed is redrawn.
 void UIEquipPanel::AddSlotCard(engine::SceneObject& slot, std::shared_ptr<EquipData> worn)
 {
-    engine::Log::Info("获取data  " + worn->ToString());
-    engine::SceneObject* made = engine::Instantiate(equipItem, slot.GetTransform());
-    EquipItem* card = made ? made->GetComponent<EquipItem>() : nullptr;
-    if (!card) return;
-    made->SetName("EquipItem");
+    EquipItem* card = CardIn(slot);
+    if (!worn) {
+        if (card) DropCard(*card);
+        return;
+    }
+    if (!card) {
+        engine::Log::Info("获取data  " + worn->ToString());
+        // Created as a child of the slot, which is what lets HolderOf find the slot's Draggable
+        // and CardIn find the card later.
+        engine::SceneObject* made = engine::Instantiate(equipItem, slot.GetTransform());
+        card = made ? made->GetComponent<EquipItem>() : nullptr;
+        if (!card) return;
+        made->SetName("EquipItem");
+    }
     card->Init(std::move(worn), GridEnum::Equip);
     if (Draggable* draggable = slot.GetComponent<Draggable>()) draggable->Init(card);
 }
@@ -204,15 +302,9 @@
     // instead of a cell.
     if (index < 0 || index >= EquipStore::CellCount(BagCount())) return nullptr;
     engine::RecyclingListItem* view = grid.NewListViewItem(CellTemplateName);
-    EquipGrid* cell = view ? view->GetSceneObject()->GetComponent<EquipGrid>() : nullptr;
-    if (!cell) return view;
-    // The grid reuses its views. The card template is handed over once per view, while FreshGrid
-    // runs each time because the same view now stands for another index.
-    if (!view->isInitHandlerCalled) {
-        view->isInitHandlerCalled = true;
-        cell->Init(equipItem);
-    }
-    cell->FreshGrid(index, row, column);
+    // The grid reuses its views. ReadyCell prepares a view once, while FreshGrid runs each time
+    // because the same view now stands for another index.
+    if (EquipGrid* cell = view ? ReadyCell(*view, equipItem) : nullptr) cell->FreshGrid(index, row, column);
     return view;
 }
 
@@ -320,9 +412,7 @@
     Draggable* holder = HolderOf(*card);
     if (holder) holder->SetOccupied(false);
     if (card->GetGridEnum() == GridEnum::Equip) {
-        EquipStore::Worn()[card->equipData->EquipEnum] = nullptr;
-        engine::Destroy(card->GetSceneObject());
-        if (holder) holder->ResetMyInfo();
+        EmptySlot(*card);
         EquipStore::BroadcastWornChanged();
     } else if (EquipGrid* cell = holder ? holder->GetComponentInParent<EquipGrid>() : nullptr) {
         // The entry is set to null and not erased, so the other items keep their indices.
@@ -367,21 +457,9 @@
         return;
     }
     const int index = static_cast<int>(hole - bag.begin());
-    // Null when the hole's cell is not among those shown now, for instance when it is scrolled out
-    // of view.
-    engine::RecyclingListItem* view = grid ? grid->GetShownItemByItemIndex(index) : nullptr;
-    EquipGrid* cell = view ? view->GetSceneObject()->GetComponent<EquipGrid>() : nullptr;
-    if (cell && cell->_droppable) {
-        cell->_droppable->SimulationDrag(card.GetSceneObject());
-    } else {
-        // No cell is on display to drop into, so the store is changed by hand. The card is
-        // destroyed only after its item and its holder have been read.
-        EquipStore::PutInBag(index, card.equipData);
-        EquipStore::Worn()[card.equipData->EquipEnum] = nullptr;
-        if (Draggable* holder = HolderOf(card)) holder->ResetMyInfo();
-        engine::Destroy(card.GetSceneObject());
-        EquipStore::BroadcastWornChanged();
-    }
+    // With no cell on display to drop into, the store is changed by hand and the bag scrolls to
+    // the hole, as the item would otherwise vanish from the player's sight.
+    if (!HandOver(card, ShownCell(grid, index, equipItem))) StoreInBag(card, index, grid);
     CloseBox();
 }
 
@@ -394,36 +472,17 @@
     const int n = BagCount();
     // The grid can hold more cells than the bag has entries: with 14 entries and 60 cells, cell 14
     // is free and may be on display, so the card can be dropped there.
-    if (n < grid->GetItemTotalCount()) {
-        if (engine::RecyclingListItem* view = grid->GetShownItemByItemIndex(n)) {
-            engine::Log::Info("当前显示的格子中有对应位置的格子");
-            EquipGrid* cell = view->GetSceneObject()->GetComponent<EquipGrid>();
-            if (!view->isInitHandlerCalled) {
-                view->isInitHandlerCalled = true;
-                cell->Init(equipItem);
-            }
-            cell->FreshGrid(cell->Index(), cell->Row(), cell->Col());
-            if (cell->_droppable) cell->_droppable->SimulationDrag(card.GetSceneObject());
-            return;
-        }
+    if (n >= grid->GetItemTotalCount()) {
+        engine::Log::Info("当前装备列表的格子数少于未装备装备数");
+    } else if (EquipGrid* cell = ShownCell(grid, n, equipItem)) {
+        engine::Log::Info("当前显示的格子中有对应位置的格子");
+        cell->FreshGrid(cell->Index(), cell->Row(), cell->Col());
+        // A cell that takes no drops falls through, so the item still reaches the bag.
+        if (HandOver(card, cell)) return;
+    } else {
         engine::Log::Info("当前显示的格子中没有对应位置的格子");
-    } else {
-        engine::Log::Info("当前装备列表的格子数少于未装备装备数");
-    }
-    // The bag grows first, so that the cells shown below hold the item.
-    if (Draggable* holder = HolderOf(card)) holder->ResetMyInfo();
-    EquipStore::PutInBag(n, card.equipData);
-    EquipStore::Worn()[card.equipData->EquipEnum] = nullptr;
-    engine::Destroy(card.GetSceneObject());
-    // The new item sits at index n, so the count must exceed n: it becomes the next multiple of 6
-    // above it, and at least 60. For n = 60 that is 66, and for n = 66 it is 72, which keeps the
-    // rows full.
-    if (n >= grid->GetItemTotalCount()) grid->SetListItemCount(std::max(n / 6 * 6 + 6, 60), false);
-    // Comes after the count is raised, because cell n may not have existed before. The refresh
-    // then redraws the shown cells from the changed bag.
-    grid->MovePanelToItemIndex(n);
-    grid->RefreshAllShownItem();
-    EquipStore::BroadcastWornChanged();
+    }
+    StoreInBag(card, n, grid);
 }
 
 engine::SceneObject* UIEquipPanel::SlotOf(EquipEnum kind) const
